The dialogue page comparison skips texts over 200 characters for the wide-space font. The short texts that remain never fill one line of that font, so its line breaks and the spaces carried to later pages go untested while the test still passes. The wide-space font should be checked on short texts that run past a second page, and the comparison should fail if any font stays short of that.

The chosen-texts test runs a list of texts through four fonts and compares the game's pages with the reference rule. For WideSpaceFont it skips any text longer than 200 characters, and that skip is deliberate: with such a wide space, carried spaces probably pile up on long texts. The trouble is what gets through. Repeat("w01", 200) is 799 characters, and the other repeated texts beside it are all over the limit too. The wide-space font is left with the empty text, three spaces, "hello there" and the padded version of it.

None of those reaches the end of a line. This font gives letters 8 pixels and the space 150, so "hello there" measures 80 plus 150, which is 230 pixels against a wrap width of 736. The result is one page with an empty second line. The loop therefore reports success for this font without ever breaking a line, and a split that mishandled wide spaces would pass it.

Raising the 200-character limit is the obvious alternative, but it would let in texts where the whole-line rule is known to go wrong with this font. I prefer to keep the limit and add texts that are short in characters and wide in pixels. The alphabet as single letters is only 51 characters, yet five letters with four spaces already take 640 pixels and a sixth would need 798. Under the present lines the font gets one page at most; with the alphabet it gets three. The counting words from one to fourteen add uneven word lengths and give two pages. For the other fonts both texts are simply two more comparisons.

So that this cannot quietly happen again, the loop keeps the largest page count seen for each font and expects more than two. PageCount reads the queue the game has just filled, so it costs no second split. The other fonts meet this easily: the fixed font puts 23 copies of "w01" on a line, so 200 of them need five pages.

Comparing two implementations does not show what the carried spaces should look like, so I also want a few pages written out by hand. For the letters a to p, the first page holds a to j. The rest is re-joined with two spaces between o and p, and the extra space no longer fits after "K l m n o ", so it opens the next line and gives " p ". For a to v, the second line becomes " p q r s ", t moves on, and the third page reads "T  u v ". I check both the game and the reference against these pages, since a mistake shared by both would otherwise go unseen. No page in these examples is blank, which keeps them away from the piling-up case that the limit exists to avoid.

@@ -124,6 +124,9 @@
         "   ",
         "hello there",
         "  hello there  ",
+        // Short enough for the wide-space font, yet several of its lines.
+        "a b c d e f g h i j k l m n o p q r s t u v w x y z",
+        "one two three four five six seven eight nine ten eleven twelve thirteen fourteen",
         Repeat("w01", 200),
         Repeat("alpha beta", 90, "  "),
         Repeat("x", 500, "   "),
@@ -139,11 +142,33 @@
         {"fixed", FixedFont}, {"kerned", KernedFont}, {"spaceless", SpacelessFont}, {"wide space", WideSpaceFont}};
     for (auto [name, make] : fonts) {
         AngelFont* font = make();
+        Int mostPages = 0;
         for (const std::string& text : texts) {
             if (make == WideSpaceFont && text.size() > 200) continue;
             Compare(font, name, text);
-        }
-    }
+            if (PageCount() > mostPages) mostPages = PageCount();
+        }
+        // A font whose texts all fit on a page or two says little about the
+        // spaces that continuation pages carry.
+        EXPECT_GT(mostPages, 2) << name << " should run past a second page";
+    }
+}
+
+TEST_F(PageSplit, AWideSpaceIsCarriedToLaterPages) {
+    // Letters of 8 pixels and spaces of 150: five one-letter words take 640
+    // of the 736 pixels, and the space after them already passes the limit.
+    // The second space between re-joined lines thus opens the next line.
+    AngelFont* font = WideSpaceFont();
+    const std::string toP = "a b c d e f g h i j k l m n o p";
+    const PageList pagesToP = {{"A b c d e ", "f g h i j "}, {"K l m n o ", " p "}};
+    EXPECT_EQ(GamePages(font, toP), pagesToP);
+    EXPECT_EQ(Expected(font, toP), pagesToP);
+
+    // Here the carried space pushes the t off its line and onto a third page.
+    const std::string toV = toP + " q r s t u v";
+    const PageList pagesToV = {{"A b c d e ", "f g h i j "}, {"K l m n o ", " p q r s "}, {"T  u v ", ""}};
+    EXPECT_EQ(GamePages(font, toV), pagesToV);
+    EXPECT_EQ(Expected(font, toV), pagesToV);
 }
 
 TEST_F(PageSplit, SameAsTheWholeLineRuleOnRandomTexts) {
